When the body given to `RunInChild` throws, the exception escapes into the forked child's copy of the calling test. That copy can then clean up the parent's scratch files and carry on as a second test run. A throwing body should end the child at once with a failing exit status, so the parent's files and results stay reliable.

In the child, `RunInChild` calls `body()` with nothing around it to stop an exception. The deliberate failure paths there, a failed user change and a failed write, leave through `_exit`, precisely so that the child never runs cleanup that belongs to the parent. A throw from `body` bypasses that: the stack unwinds out of `RunInChild` into the caller's frames, which the child holds as a copy. A `TempDir` in such a frame removes its directory when it is destroyed, and that directory is the one the parent is still using. If the test framework then catches the exception, the child probably goes on to the remaining tests beside the parent.

I want the exception stopped at the call to `body()`, inside the child. The handler is `catch (...)`, because the type of the exception makes no difference to the danger. It calls `_exit(125)`, a status distinct from the existing 127 and 126. Letting the exception reach `std::terminate` would also avoid the unwinding, but it ends in an abort and possibly a core dump, while this function already reports its own failures by exit status. Asking each caller to catch inside its lambda would leave the trap open for the next test.

Take a body that throws `std::runtime_error("boom")`. At present the exception leaves the function in the child and destroys the caller's objects on its way out. With the handler, the child exits with 125 before any caller's frame unwinds, and nothing goes into the pipe. A body that returns "abc" still has its three bytes written by the same loop. The string has to be declared before the `try` so that the loop can use it, which means it can no longer be `const`.

The header promises an empty optional when the child does not finish, and the parent probably treats 125 like any other non-zero status, though I still have to check that. The exception's message is dropped, which I accept because the optional has no room for it. A test should hold a `TempDir`, pass a throwing body, and expect both an empty result and a directory that still exists. The comment above the function lists the exit statuses, so it needs the new one and the reason for it.

@@ -170,9 +170,9 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
 }
 
-// The child sends body's result through the pipe. It exits with 127 if it cannot change user and
-// 126 if a write fails, and _exit skips the static destructors and atexit handlers that the parent
-// owns.
+// The child sends body's result through the pipe. It exits with 127 if it cannot change user, 126
+// if a write fails and 125 if body throws. _exit skips the static destructors and atexit handlers
+// that the parent owns.
 std::optional<std::string> RunInChild(const std::function<std::string()>& body, int userId) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
@@ -181,7 +181,15 @@
   if (child == 0) {
     ::close(fds[0]);
     if (userId >= 0 && !BecomeUser(userId)) ::_exit(127);
-    const std::string text = body();
+    std::string text;
+    // An exception must not unwind into the child's copy of the caller: that would destroy the
+    // parent's objects there (a TempDir would delete its directory) and could let the child go on
+    // to run other tests.
+    try {
+      text = body();
+    } catch (...) {
+      ::_exit(125);
+    }
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
       if (n <= 0) ::_exit(126);
